The shape cast tests check rays against a turned box, a ball and a standing capsule, but no sphere cast is checked against a capsule or a turned box. No capsule lies on its side either, and the body-parts test announces a capsule that its scene does not contain. An error in how sphere casts meet these shapes, or in a capsule's direction, could pass unnoticed. Please cover sphere casts on the turned box, ball and capsules, rays and sphere casts on a capsule lying along X, contact points, and casts that start inside the ball or a capsule.

The table that holds the capsule cases describes each case by a start, a direction, the object expected, a distance and a normal. The loop below it passes every case to `Physics::Raycast` with a limit of 10. So each row can only describe a ray, and a sphere cast on the turned box or the standing capsule has no place in the table.

That matters because a sphere cast is a separate entry point with its own geometry. Against a capsule, the ball's centre has to stop where its distance from the capsule's inner segment equals the sum of the two radii. Against a turned box, the centre stops one ball radius off a face, or on a rounded strip around an edge. A mistake in either can leave every ray result right.

The capsule set up for the table keeps the default direction, which `collider.h` gives as 1, the Y axis. `SetDirection` accepts 0 to 2, so nothing in this table would notice if a capsule along X were built standing up. A second capsule with the same radius and height, turned with `SetDirection(0)` and placed at z = 60, closes that gap without disturbing the existing rows: they stay around z = 0, 20 and 40, and no cast here is longer than 10.

The simplest way to take sphere casts in is an optional radius on `Case`, placed last with a default of 0. The present rows keep their exact text and still go through `Raycast`, while a row that gives a radius goes through `SphereCast`. I prefer this to a second test with its own table, because that would repeat the scene, the struct and the comparisons just to change one call. The test's name speaks of rays and I leave it alone, since a filter somewhere may select it by name.

With the radius in the table, the contact point can be checked for every row without another column. At the moment of contact the ball's centre is `from + dir * distance`, and the touched point lies one radius from it against the surface normal. For a ray the radius is 0 and the formula gives the ray's own end point. `physics.h` documents `hit->point` as the contact point, so this is a promise the tests may hold it to, and the ray rows become stricter as well.

One example is the space just above the standing capsule, whose top is at y = 1.5. The present row with a ray at y = 1.55 expects no hit, and a ray at y = 1.6 would miss too, so the present lines can say nothing more about that height. A ball of radius 0.25 sent along y = 1.6 does touch the cap: its centre passes 0.6 above the cap's centre and the radii add up to 0.75, so contact comes 0.45 before the axis. From x = -5 that is a distance of 4.55 with normal (-0.6, 0.8, 0), and a row now states exactly that. At y = 1.8 the gap of 0.8 exceeds 0.75, and the ball must pass.

The turned box gets three sphere casts. At z = 0.5 the ball meets the flat face, and the centre stops at 5.5 - 1.25·sqrt(2), about 3.732 from its start. At z = 0.15 it meets the upright edge at x = -sqrt(2), with normal (-0.8, 0, 0.6), which is still between the normals of the two adjoining faces.

The third one, at z = 1.7, is the most telling. The box reaches z = sqrt(2), about 1.414, so a ball of radius 0.25 clears that edge by roughly 0.036. An implementation that merely grew the box by the radius and kept sharp corners would have its corner at about 1.768 and report a hit. Expecting a miss pins down that the edges of a turned box are rounded, too.

For the lying capsule, I choose rays that tell the directions apart. A ray straight down at x = 0.8 has to meet the side after 3.5, whereas an upright capsule of radius 0.5 would not be there at all. Rays onto its end, off the end's axis and just past it cover the cap, and two ball casts cover the cap and the side with offsets that give 3-4-5 triangles. Such numbers make the expected normals easy to check by hand.

The test of a body's parts has a related flaw. Its opening comment promises a ball and a capsule further on, yet the setup goes from the ball straight to `Steps(1)`. I would rather make the comment true than trim it, because the missing capsule is useful: with one shape behind another, a cast that starts inside the first can prove that it skips that shape and still finds the next. The capsule goes to x = 14, 4 m beyond the ball, and the comment now gives both places.

From the ball's centre, a ray along +X has to skip the ball and meet the capsule after 3.5. A ball of radius 0.25 starting at z = 0.3 meets it after 4 - sqrt(0.75² - 0.09), about 3.313. Going the other way from inside the capsule, a ray reaches the ball after 3, and so does a ball cast 0.75 above the axis, because its centre then stops 1 before the ball's centre. Before this, the lines at the end of the test only show a cast that touches the ball and finds nothing more.

Two casts out of the capsule must find nothing: a ray upwards from y = 1.3, which starts inside the round top rather than the cylinder, and a ball that overlaps the side and moves across it. The header says that a ray does not hit colliders containing its origin and that a sweep does not hit colliders it overlaps at the start, so both expectations follow from it. The overlap is deliberate at 0.6 from the axis, since the exact touching distance is already pinned for the ball and I do not want to rest another case on a tie.

For tolerances, I reuse `kExact` for distances and 1e-3 for the lengths of normal and point differences, which the table already uses for normals. The ball cast from inside the front box already meets a sphere within `kExact`, and a capsule's cap is the same problem, so I expect the sphere casts on capsules to be as precise. That is probably safe but should be confirmed by running the suite. No present expectation is removed or relaxed, and the new capsule stands behind everything that the earlier casts of that test aim at.

@@ -38,6 +38,12 @@
   auto* capsule = pole->AddComponent<CapsuleCollider>();
   capsule->SetRadius(0.5f);
   capsule->SetHeight(3);
+  GameObject* beam = world.CreateObject("beam");  // the same capsule lying along X
+  beam->transform().SetPosition({0, 0, 60});
+  auto* lying = beam->AddComponent<CapsuleCollider>();
+  lying->SetDirection(0);
+  lying->SetRadius(0.5f);
+  lying->SetHeight(3);
   Steps(1);  // the turn reaches the physics world
 
   struct Case {
@@ -46,6 +52,7 @@
     GameObject* hit;
     float distance;
     glm::vec3 normal;
+    float radius = 0;  // 0: a ray; otherwise a ball of this radius is cast
   };
   const float s = std::sqrt(0.5f);
   const Case cases[] = {
@@ -58,14 +65,42 @@
       {"the capsule's round top", {0, 5, 40}, {0, -1, 0}, pole, 3.5f, {0, 1, 0}},
       {"the capsule's top off the axis", {-5, 1.3f, 40}, {1, 0, 0}, pole, 5 - 0.4f, {-0.8f, 0.6f, 0}},
       {"over the capsule", {-5, 1.55f, 40}, {1, 0, 0}, nullptr, 0, {}},
+      // The lying capsule: its straight part spans x = -1 to 1, its round ends reach 1.5.
+      {"the lying capsule's side", {0.8f, 4, 60}, {0, -1, 0}, beam, 3.5f, {0, 1, 0}},
+      {"the lying capsule's end", {-5, 0, 60}, {1, 0, 0}, beam, 3.5f, {-1, 0, 0}},
+      {"the lying capsule's end off the axis", {-1.3f, 4, 60}, {0, -1, 0}, beam, 4 - 0.4f,
+       {-0.6f, 0.8f, 0}},
+      {"past the lying capsule's end", {-1.55f, 4, 60}, {0, -1, 0}, nullptr, 0, {}},
+      // A ball of radius 0.25 stops where its centre is 0.25 from the surface.
+      {"a ball on the turned box's face", {-5, 0, 0.5f}, {1, 0, 0}, turned,
+       5.5f - 1.25f * std::sqrt(2.0f), {-s, 0, s}, 0.25f},
+      // The edge toward -X is at x = -sqrt(2), z = 0; the one toward +Z at x = 0, z = sqrt(2).
+      {"a ball on the turned box's edge", {-5, 0, 0.15f}, {1, 0, 0}, turned,
+       5 - std::sqrt(2.0f) - 0.2f, {-0.8f, 0, 0.6f}, 0.25f},
+      {"a ball past the turned box's edge", {-5, 0, 1.7f}, {1, 0, 0}, nullptr, 0, {}, 0.25f},
+      {"a ball on the ball", {0.75f, 0, 15}, {0, 0, 1}, ball, 5 - 1.0f, {0.6f, 0, -0.8f}, 0.25f},
+      {"a ball on the capsule's side", {-5, 0.4f, 40}, {1, 0, 0}, pole, 4.25f, {-1, 0, 0}, 0.25f},
+      {"a ball on the capsule's side off the axis", {-5, -0.4f, 40.45f}, {1, 0, 0}, pole, 5 - 0.6f,
+       {-0.8f, 0, 0.6f}, 0.25f},
+      {"a ball on the capsule's top, where a ray passes", {-5, 1.6f, 40}, {1, 0, 0}, pole,
+       5 - 0.45f, {-0.6f, 0.8f, 0}, 0.25f},
+      {"a ball over the capsule", {-5, 1.8f, 40}, {1, 0, 0}, nullptr, 0, {}, 0.25f},
+      {"a ball on the lying capsule's side", {0.8f, 0.45f, 55}, {0, 0, 1}, beam, 5 - 0.6f,
+       {0, 0.6f, -0.8f}, 0.25f},
+      {"a ball on the lying capsule's end", {-1.45f, 4, 60}, {0, -1, 0}, beam, 4 - 0.6f,
+       {-0.6f, 0.8f, 0}, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
-    const bool any = Physics::Raycast(c.from, c.dir, &hit, 10);
+    const bool any = c.radius > 0 ? Physics::SphereCast(c.from, c.radius, c.dir, &hit, 10)
+                                  : Physics::Raycast(c.from, c.dir, &hit, 10);
     ASSERT_EQ(any, c.hit != nullptr);
     if (!any) continue;
     EXPECT_EQ(hit.gameObject, c.hit);
+    // The surface is touched one radius from the ball's centre, against the normal.
+    const glm::vec3 point = c.from + c.dir * c.distance - c.normal * c.radius;
+    EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, c.distance, kExact);
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f);
   }
@@ -103,7 +138,8 @@
 }
 
 TEST_F(ShapeCastsTest, CastsFindTheRightPartOfABodyAndSkipWhatTheyStartIn) {
-  // A kinematic body of two boxes side by side along Z, and a ball and a capsule further on.
+  // A kinematic body of two boxes side by side along Z, and further on along X a ball (x = 10)
+  // and a standing capsule (x = 14).
   GameObject* body = world.CreateObject("body");
   body->transform().SetPosition({0, 0, 0});
   body->AddComponent<Rigidbody>()->isKinematic = true;
@@ -116,6 +152,11 @@
   GameObject* ball = world.CreateObject("ball");
   ball->transform().SetPosition({10, 0, 0});
   ball->AddComponent<SphereCollider>()->SetRadius(1);
+  GameObject* pole = world.CreateObject("pole");
+  pole->transform().SetPosition({14, 0, 0});
+  auto* capsule = pole->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(3);
   Steps(1);
 
   RaycastHit hit;
@@ -136,6 +177,24 @@
   EXPECT_NEAR(hit.distance, 10 - std::sqrt(1.25f * 1.25f - 0.64f), kExact);  // centres 1.25 apart
   // A cast that starts touching the ball skips it too, though it moves right through it.
   EXPECT_FALSE(Physics::SphereCast({10, 0, 1.25f}, 0.25f, {0, 0, -1}, &hit, 20));
+  // From inside the ball: it is skipped, the capsule beyond is found.
+  ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {1, 0, 0}, &hit, 20));
+  EXPECT_EQ(hit.gameObject, pole);
+  EXPECT_EQ(hit.collider, pole->GetComponent<CapsuleCollider>());
+  EXPECT_NEAR(hit.distance, 3.5f, kExact);
+  ASSERT_TRUE(Physics::SphereCast({10, 0, 0.3f}, 0.25f, {1, 0, 0}, &hit, 20));
+  EXPECT_EQ(hit.gameObject, pole);
+  EXPECT_NEAR(hit.distance, 4 - std::sqrt(0.75f * 0.75f - 0.09f), kExact);  // 0.75 off its axis
+  // From inside the capsule, back toward the ball.
+  ASSERT_TRUE(Physics::Raycast({14, 0, 0}, {-1, 0, 0}, &hit, 20));
+  EXPECT_EQ(hit.gameObject, ball);
+  EXPECT_NEAR(hit.distance, 3.0f, kExact);
+  ASSERT_TRUE(Physics::SphereCast({14, 0.75f, 0}, 0.25f, {-1, 0, 0}, &hit, 20));
+  EXPECT_EQ(hit.gameObject, ball);
+  EXPECT_NEAR(hit.distance, 3.0f, kExact);  // centres 1.25 apart, 0.75 of it in height
+  // Out through the capsule's round top, and across its side: nothing else is there.
+  EXPECT_FALSE(Physics::Raycast({14, 1.3f, 0}, {0, 1, 0}, &hit, 20));
+  EXPECT_FALSE(Physics::SphereCast({14, 0, 0.6f}, 0.25f, {0, 0, -1}, &hit, 20));
 }
 
 }  // namespace
